The curve tests build curved paths by hand-appending the same kind of control point list in two tests, and the walk spacing test writes out the distance between neighbouring visits twice with different indexing. That repetition hides what each test is about. The tests should state their control points and chord checks directly, with every present expectation and tolerance kept.

Two tests need a curve whose control points are chosen freely, so that the path really bends. ChordsAreStepApartOnCurvedPaths and the bent part of ReverseLineAndForce both create an empty TSLCurve and loop over a braced list of pairs, calling AppendPoint with flags 0 and index -1 for each. The first pair has to be spelled std::pair{0.f, 0.f} so that the loop's list has a deducible type, and that is noise in a test about walking or straightening. The chord test also contains the same std::hypot expression twice, once for index i and once through v.back() and v[v.size() - 2].

I want one function that takes the control points and returns the curve, and one that gives the chord ending at a given visit. The existing Polyline helper cannot serve here: it treats its arguments as anchors and puts controls at the thirds of each straight segment. Given the four points of the bent curve it would make three straight segments with ten points, instead of one segment with four. The new function therefore appends exactly what it is given, and its comment says so. Both functions go in the anonymous namespace beside WalkXs, because these two tests are what needs them and a shared header would be a wider change than the problem calls for.

For the bent curve, the present loop appends (0, 0), (0, -40), (90, 40) and (90, 0) in that order. With CurveOfControls the same four points are appended in the same order with the same flags and index, so ToggleLine starts from the same shape and the first control point is still expected at X 30. The parameter type is an initializer list of float pairs, so plain integers such as -40 convert exactly and the explicit std::pair is no longer needed.

For the chords, take two neighbouring visits at (0, 0) and (0, -30). The present expression computes std::hypot(0, -30), which is 30, and ChordTo gives 30 for the index of the second visit. For the final chord, v.back() is the element at v.size() - 1 and its predecessor is at v.size() - 2, so ChordTo(v, v.size() - 1) reads the same two visits. The coordinates are still subtracted and passed to std::hypot as floats, and the result is widened to double afterwards, as happens today, so no rounding moves near the tolerance.

ChordTo reads index i - 1, so it must not be called with 0. The loop starts at 1, and the last chord is read only after ASSERT_GT has established more than ten visits, so both calls are safe. The limits stay at 30 with tolerance 0.1 for inner chords and 30.1 for the last one, and the loop still prints the index on failure. No new test case is needed, because the two existing tests exercise both functions.

@@ -23,6 +23,17 @@
     for (const auto& w : WalkAll(c, step))
         xs.push_back(w.X);
     return xs;
+}
+// A curve with exactly the given control points (3k + 1 of them); Polyline takes anchors instead.
+std::unique_ptr<TSLCurve> CurveOfControls(std::initializer_list<std::pair<float, float>> controls) {
+    auto c = std::make_unique<TSLCurve>();
+    for (auto [x, y] : controls)
+        c->AppendPoint(0, -1, x, y);
+    return c;
+}
+// The straight distance from visit i - 1 to visit i (i >= 1).
+double ChordTo(const std::vector<TWalkVisit>& v, size_t i) {
+    return std::hypot(v[i].X - v[i - 1].X, v[i].Y - v[i - 1].Y);
 }
 } // namespace
 
@@ -83,15 +94,12 @@
 }
 
 TEST(CurveWalk, ChordsAreStepApartOnCurvedPaths) {
-    auto c = std::make_unique<TSLCurve>();
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, -200.f}, {300.f, -200.f}, {300.f, 0.f}})
-        c->AppendPoint(0, -1, x, y);
+    auto c = CurveOfControls({{0, 0}, {0, -200}, {300, -200}, {300, 0}});
     auto v = WalkAll(*c, 30);
     ASSERT_GT(v.size(), 10u);
     for (size_t i = 1; i + 1 < v.size(); ++i)
-        EXPECT_NEAR(std::hypot(v[i].X - v[i - 1].X, v[i].Y - v[i - 1].Y), 30, 0.1) << i;
-    double last = std::hypot(v.back().X - v[v.size() - 2].X, v.back().Y - v[v.size() - 2].Y);
-    EXPECT_LE(last, 30.1);
+        EXPECT_NEAR(ChordTo(v, i), 30, 0.1) << i;
+    EXPECT_LE(ChordTo(v, v.size() - 1), 30.1);
 }
 
 TEST(CurveWalk, DegenerateStepsEnd) {
@@ -213,9 +221,7 @@
     EXPECT_EQ((*c->Outlines)[2]->HeightA, 11.f);
     EXPECT_EQ((*c->Outlines)[2]->StartSample, 50);
 
-    auto bent = std::make_unique<TSLCurve>();
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, -40.f}, {90.f, 40.f}, {90.f, 0.f}})
-        bent->AppendPoint(0, -1, x, y);
+    auto bent = CurveOfControls({{0, 0}, {0, -40}, {90, 40}, {90, 0}});
     bent->ToggleLine(ctx);
     EXPECT_TRUE(bent->IsLineObject());
     EXPECT_FLOAT_EQ((*bent)[1].X, 30);
